The memory file is shared by every open handle, but threads that use separate handles at the same time can corrupt its state. Two overlapping writes can leave the file shorter than the longer of them, a read can mix bytes from before and after a write, and a seek to the end can fail while another thread empties the file. Make opening for writing, reading, writing, asking for the size and positioning safe when threads each use their own handle at once. Single-threaded results must stay as they are.

The state that every handle shares is the pair content and content_size, two plain static variables. A struct handle only adds its own position. Everything that touches the pair does so without synchronisation: opening with mode "w" sets content_size to 0, memory_read computes left from it and copies out of content, memory_write copies into content and then updates content_size, and memory_size, memory_set_pos and memory_seek read it. As soon as two threads work through two handles, these are data races in the C sense, and some of them give plainly wrong answers.

The clearest case is the last step of memory_write, which reads content_size, compares it with handle->position and stores the larger value. Suppose the file is empty and two handles stand at position 0. One thread writes 100 bytes and the other writes 40. If the second thread reads content_size as 0 before the first stores 100, and stores its own result afterwards, content_size ends at 40. The first writer was told that 100 bytes were written, yet a later reader gets only 40. When the whole update happens under one lock, the second thread compares either 40 with 100 or 40 with 0 before the other write starts, and content_size ends at 100 in both orders.

Seeking has a subtler form of the same fault, because content_size is read twice: once in memory_seek to build bases, and again in memory_set_pos for the range check. Take a file of 100 bytes and a seek with origin 2 and offset 0. If another thread opens with "w" between the two reads, the target is 100 but the check compares it with 0, so the call returns -1. Neither order of the two operations explains that: a seek before the emptying should give 100, and a seek after it should give 0. With both reads under one lock, the result is always one of those two.

I use a single static mutex for the pair. Atomics on content_size alone would repair the lost maximum, but they would not stop memory_read from copying bytes while memory_write is replacing them, and they would not make the two reads in a seek agree. A read-write lock would allow parallel readers, but with a buffer of k_capacity bytes the critical sections are so short that the extra machinery buys nothing. The mutex has a static initialiser, so it needs no set-up code and is ready before the first open.

memory_seek cannot simply take the lock and then call memory_set_pos, because memory_set_pos needs the lock too, and a default mutex must not be locked twice by the same thread. Releasing it between the two steps would bring back the inconsistent seek. So the range check and the assignment move into a small static helper that expects the lock to be held, and both exported functions lock once and call it. The comment on the helper states that precondition, since a future caller could easily miss it.

Early returns deserve care, because each one taken with the lock held would block every later caller. In memory_write the capacity check depends only on count, k_capacity and the handle's own position, so it can stay in front of the lock and its return of -1 needs no unlocking. In memory_size the null check likewise comes first, and in memory_seek an origin above 2 is refused before locking. The range failure in the helper returns to a function that unlocks in any case. Inside the locked sections there is only arithmetic, memcpy and that helper. pthread_mutex_lock is not a cancellation point, so a thread with ordinary deferred cancellation cannot be cancelled there and leave the mutex locked.

The position inside a handle is a different matter. I treat one handle as belonging to one thread at a time, much as callers probably do already, so memory_get_pos can go on reading handle->position without the lock. Sharing a single handle between threads would need an agreement among the callers about whose position it is, which a lock in here could not supply. The comment beside the mutex should say this, so that nobody reads more into it than it gives.

For a single thread nothing changes: the same comparisons run on the same values, and the return values, including each -1, are the same. Between threads the order of operations remains open. A reader that runs alongside a writer may see the file before or after that write, but not a state halfway through it. An emptying open is likewise one step that falls before or after any other operation.

A test should pin down outcomes that hold in every order. Two threads that repeatedly write 100 and 40 bytes from position 0 through their own handles must always leave a size of 100. A seek to the end with offset 0 must never return -1 while another thread opens with "w". Such tests only catch the present fault by chance, so running them under a thread sanitizer is the stronger check. The existing single-threaded expectations should pass unaltered.

@@ -11,6 +11,10 @@
 
 static char content[k_capacity];
 static long long content_size = 0;
+
+// Guards the content and its size, so that threads may use different handles at once. A
+// handle itself, with its position, is for one thread at a time.
+static pthread_mutex_t content_lock = PTHREAD_MUTEX_INITIALIZER;
 
 struct handle {
     long long position;
@@ -28,7 +32,9 @@
         return -1;
     }
     if (*mode == 'w') {
+        pthread_mutex_lock(&content_lock);
         content_size = 0;
+        pthread_mutex_unlock(&content_lock);
     }
     *opened = handle;
     return 0;
@@ -42,9 +48,11 @@
 
 EXPORTED int memory_read(void* opened, void* target, unsigned int count) {
     struct handle* handle = opened;
+    pthread_mutex_lock(&content_lock);
     long long const left = content_size - handle->position;
     long long const moved = left <= 0 ? 0 : (long long)count < left ? (long long)count : left;
     memcpy(target, content + handle->position, (size_t)moved);
+    pthread_mutex_unlock(&content_lock);
     handle->position += moved;
     return (int)moved;
 }
@@ -54,9 +62,11 @@
     if (count > k_capacity - handle->position) {
         return -1;
     }
+    pthread_mutex_lock(&content_lock);
     memcpy(content + handle->position, source, count);
     handle->position += (long long)count;
     content_size = handle->position > content_size ? handle->position : content_size;
+    pthread_mutex_unlock(&content_lock);
     return (int)count;
 }
 
@@ -65,7 +75,13 @@
 }
 
 EXPORTED long long memory_size(void* handle) {
-    return handle != NULL ? content_size : -1;
+    if (handle == NULL) {
+        return -1;
+    }
+    pthread_mutex_lock(&content_lock);
+    long long const size = content_size;
+    pthread_mutex_unlock(&content_lock);
+    return size;
 }
 
 EXPORTED long long memory_get_pos(void* opened) {
@@ -73,16 +89,30 @@
     return handle->position;
 }
 
-EXPORTED long long memory_set_pos(void* opened, long long position) {
-    struct handle* handle = opened;
+// The caller holds content_lock, so that the size cannot change between its own use of it
+// and the check here.
+static long long move_to(struct handle* handle, long long position) {
     if (position < 0 || position > content_size) {
         return -1;
     }
     return handle->position = position;
 }
 
+EXPORTED long long memory_set_pos(void* opened, long long position) {
+    pthread_mutex_lock(&content_lock);
+    long long const reached = move_to(opened, position);
+    pthread_mutex_unlock(&content_lock);
+    return reached;
+}
+
 EXPORTED long long memory_seek(void* opened, long long offset, unsigned char origin) {
-    struct handle const* handle = opened;
+    struct handle* handle = opened;
+    if (origin > 2) {
+        return -1;
+    }
+    pthread_mutex_lock(&content_lock);
     long long const bases[] = {0, handle->position, content_size};
-    return origin < 3 ? memory_set_pos(opened, bases[origin] + offset) : -1;
+    long long const reached = move_to(handle, bases[origin] + offset);
+    pthread_mutex_unlock(&content_lock);
+    return reached;
 }
